Raising saturation in the HSV or HSL adjustment gives grey pixels a colour they never had. A neutral grey has no hue, yet it comes out reddish, or in whatever colour the hue setting happens to point at, so greys and blacks in a photo pick up a false tint. Grey pixels should stay grey at any saturation and hue, and change only with brightness. Coloured pixels should come out as they do now, give or take rounding, and alpha must stay. The adjustment should also stop building intermediate colour matrices for each stripe of rows.

AdjustHue serves both the HSV and the HSL adjustment. Today it takes each stripe of rows through OpenCV: it drops alpha, converts the stripe to float, converts that to the chosen model, adjusts three numbers per pixel, converts back to BGR, then to 8 bits, and finally mixes the input's alpha back in. The adjustment itself is the short loop in the middle. Everything else moves data between representations.

The fault is in that loop. It calls Towards on the saturation of every pixel without asking whether the pixel has any. For a grey pixel OpenCV reports saturation 0 and hue 0, where the hue is only a placeholder because a grey has none. A positive amount lifts the saturation from 0, and the placeholder then counts as a real hue. Hue 0 is red, so the grey turns reddish. If hueTurn is not zero, the placeholder is turned as well, and the tint takes that colour instead.

An example shows the size of the error. Take a pixel with red, green and blue all 128 and an HSV saturation setting of 50. The present lines raise its saturation from 0 to 0.5 and leave its value alone, so the result is red 128, green 64, blue 64. With a hue of 120 as well, the same grey becomes red 64, green 128, blue 64. In both cases the right answer is 128 in all three channels.

Black has the same fault in a less visible form. With only saturation raised it stays black, because its value is 0. Raise brightness in the same step and the black pixel becomes a tinted dark colour rather than a grey. So the rule has to apply to saturation before the pixel is rebuilt, and it must not depend on how bright the pixel is.

The smallest cure is a condition around the Towards call for saturation. That would stop the tint, but it would keep seven passes over each stripe, with one 8-bit and one float matrix per stripe, for a calculation that needs nothing beyond the pixel in hand. Since the loop has to change anyway, I prefer to compute each result directly from the four input bytes. Then the question of whether a pixel is grey is settled by comparing integers, and it no longer rests on what a library reports for an undefined hue.

Both models can be described by the same three quantities: the highest channel, the lowest channel and the hue. I put these in a small ChannelRange, which RangeOf fills from the pixel. The hue follows from which channel is highest and from the difference of the other two, scaled so that one sixth of the circle is 60 degrees. When the highest and lowest levels are equal, RangeOf returns before that division, so a grey never divides by zero.

HSV and HSL differ only in how saturation and brightness relate to that range. In HSV, brightness is the highest channel and saturation is the spread divided by it. In HSL, brightness is the midpoint, and saturation is the spread divided by the widest spread that this lightness allows. I write each as a small struct, HsvModel and HslModel, with functions to read the two numbers and to rebuild a range. AdjustHue becomes a template over the model, so the choice is made at compile time instead of once per pixel, and AdjustHsv and AdjustHsl each name their model.

Going back to channels needs one function rather than a switch over six sectors. Red peaks at hue 0, green at 120 and blue at 240. A channel holds the full spread within 60 degrees of its peak, falls linearly to nothing at 120 degrees, and stays at the lowest level beyond that. ChannelAt measures the distance the shorter way round the circle, which takes care of red on both sides of 0.

The coloured case has to come out as before. Take red 200, green 100, blue 50 with HSV saturation 50. Its saturation is 0.75 and its hue is 20 degrees. Towards raises the saturation to 0.875 while the value stays at 200 levels, so blue becomes 25 and green becomes 25 plus a third of 175, which rounds to 83. The present conversion and the direct one both give red 200, green 83, blue 25.

The divisions deserve a check. HSV guards against a highest channel of 0, which is black. HSL divides only when the spread is above 0, and then the lightness lies strictly between 0 and 1, so the widest spread cannot be 0. The turned hue needs a single subtraction at most, because the pixel's hue is below 360 and the turn does not exceed 360. The present loop relies on the same bound.

Rounding needs care, because a switch of rule could shift results by one level. The present code returns to 8 bits through convertTo, which rounds and saturates. I use cv::saturate_cast on the float instead of the existing Clamped helper, because saturate_cast keeps OpenCV's own treatment of halves, whereas lround sends them away from zero. The order of the float operations does change, so a value very close to a half may still land one level away. I accept that.

I leave the strength of the saturation setting as it is for pixels that have a hue, however faint. The header documents positive values as moving towards full saturation, and at 100 every coloured pixel is meant to arrive there. Scaling the effect down near grey would alter ordinary results and make that promise false. Only a pixel whose three channels are equal is exempt, because only that pixel has no hue to strengthen.

Some things around the calculation stay. The refusal of non-finite settings, the Unchanged answer for neutral ones, the clamping of percentages and the minimum of 32 rows per stripe are all kept. Alpha is copied from the input pixel as the result is written. With the colour conversions gone, the file needs only OpenCV's core header, which provides cv::LUT as well as the matrix types. I do not claim a speed gain: OpenCV's conversions are probably vectorised, so the running time on a large picture still has to be measured.

Tests should pin the grey rule for both models: greys at several levels, black and white included, with saturation at 50 and 100 and with a hue turn, must return equal channels and the same level. Black with saturation and brightness both raised must come out grey. A coloured pixel such as the one above should give its known result, primaries turned by 120 degrees should move to the next primary, and a picture with varying alpha should keep every alpha value. It is also worth comparing saturation -100 in both models, since that must make every pixel grey.

@@ -2,10 +2,10 @@
  * Colour adjustments for 32-bit images, built on PixelEngine::Filtered, which hands OpenCV
  * matrices to a callback and confines the result to the selection. Most adjustments reduce to
  * three 256-entry tables in blue, green, red order, which ApplyTables runs through cv::LUT with an
- * identity column for alpha. Hue, saturation and brightness instead convert row stripes to float
- * HSV or HLS and back, copying alpha from the input. Settings that change nothing return Unchanged
- * rather than a copy. ChannelHistograms and AutoStretchRange supply a low and high level for
- * Stretch.
+ * identity column for alpha. Hue, saturation and brightness instead take each pixel to HSV or HSL
+ * in float and straight back, keeping its alpha; a grey pixel never gains a colour. Settings that
+ * change nothing return Unchanged rather than a copy. ChannelHistograms and AutoStretchRange supply
+ * a low and high level for Stretch.
  */
 #include "imaging/operations/Adjustments.h"
 
@@ -13,7 +13,7 @@
 
 #include <QCoreApplication>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,9 @@
 
 // Rounds to the nearest value, then clamps: -3.2 gives 0 and 255.6 gives 255.
 uchar Clamped(double value) { return uchar(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The 8-bit level of a fraction of full intensity, rounded and saturated as OpenCV does it.
+uchar LevelOf(float fraction) { return cv::saturate_cast<uchar>(fraction * 255); }
 
 // True only when all three tables map every level to itself.
 bool IsIdentity(const ChannelTables &tables) {
@@ -46,12 +49,102 @@
   return amount < 0 ? fraction * (1 + amount) : fraction + (1 - fraction) * amount;
 }
 
-enum class HueModel { Hsv, Hsl };
+// The settings as the row loop takes them: a turn in degrees, 0..360, and two amounts for Towards.
+struct HueAmounts {
+  float turn = 0;
+  float saturation = 0;
+  float brightness = 0;
+};
+
+// A colour as its strongest and weakest channel, both in 0..1, and its hue in degrees. HSV and HSL
+// are both worked out from these three.
+struct ChannelRange {
+  float highest = 0;
+  float lowest = 0;
+  float hue = 0;
+
+  float Spread() const { return highest - lowest; }
+};
+
+// Brightness is the strongest channel; saturation is the spread as a part of it.
+struct HsvModel {
+  static float Brightness(const ChannelRange &range) { return range.highest; }
+  static float Saturation(const ChannelRange &range) {
+    return range.highest > 0 ? range.Spread() / range.highest : 0;
+  }
+  static ChannelRange Range(float hue, float saturation, float brightness) {
+    return {brightness, brightness * (1 - saturation), hue};
+  }
+};
+
+// Brightness is the midpoint of the two channels; saturation is the spread as a part of the widest
+// one that this lightness allows.
+struct HslModel {
+  // 1 at a lightness of 0.5, falling to 0 at black and at white.
+  static float WidestSpread(float lightness) { return 2 * std::min(lightness, 1 - lightness); }
+  static float Brightness(const ChannelRange &range) { return (range.highest + range.lowest) / 2; }
+  static float Saturation(const ChannelRange &range) {
+    return range.Spread() > 0 ? range.Spread() / WidestSpread(Brightness(range)) : 0;
+  }
+  static ChannelRange Range(float hue, float saturation, float brightness) {
+    const float half = saturation * WidestSpread(brightness) / 2;
+    return {brightness + half, brightness - half, hue};
+  }
+};
+
+// The range of a blue, green, red, alpha pixel. A grey has no hue; it is given 0 and no spread.
+ChannelRange RangeOf(const cv::Vec4b &pixel) {
+  const int blue = pixel[0];
+  const int green = pixel[1];
+  const int red = pixel[2];
+  const int highest = std::max({blue, green, red});
+  const int lowest = std::min({blue, green, red});
+  ChannelRange range{highest / 255.0F, lowest / 255.0F, 0};
+  if (highest == lowest)
+    return range;
+  const float scale = 60.0F / float(highest - lowest);
+  if (highest == red)
+    range.hue = scale * float(green - blue);
+  else if (highest == green)
+    range.hue = 120 + scale * float(blue - red);
+  else
+    range.hue = 240 + scale * float(red - green);
+  if (range.hue < 0)
+    range.hue += 360;
+  return range;
+}
+
+// The channel that is strongest at the hue peak (red 0, green 120, blue 240): the highest level
+// within 60 degrees of the peak, the lowest from 120 degrees on, and linear in between.
+float ChannelAt(const ChannelRange &range, float peak) {
+  const float apart = std::abs(range.hue - peak);
+  const float distance = std::min(apart, 360 - apart);
+  return range.lowest + range.Spread() * std::clamp(2 - distance / 60, 0.0F, 1.0F);
+}
+
+// Adjusts one row of pixels in the given model; alpha is copied.
+template <typename Model>
+void AdjustHueRow(const cv::Vec4b *in, cv::Vec4b *out, int width, const HueAmounts &amounts) {
+  for (int x = 0; x < width; ++x) {
+    const ChannelRange range = RangeOf(in[x]);
+    // Neither term exceeds 360, so one subtraction brings the sum back into range.
+    const float hue = range.hue + amounts.turn;
+    float saturation = Model::Saturation(range);
+    // A grey has no hue to strengthen: raising its saturation would invent a colour.
+    if (saturation > 0)
+      saturation = Towards(saturation, amounts.saturation);
+    const float brightness = Towards(Model::Brightness(range), amounts.brightness);
+    const ChannelRange adjusted = Model::Range(hue >= 360 ? hue - 360 : hue, saturation, brightness);
+    out[x] = cv::Vec4b(LevelOf(ChannelAt(adjusted, 240)), LevelOf(ChannelAt(adjusted, 120)),
+                       LevelOf(ChannelAt(adjusted, 0)), in[x][3]);
+  }
+}
 
 // Non-finite settings are refused. A hue that is a whole number of turns, with zero saturation and
 // brightness, returns Unchanged: 720 gives fmod 0. A negative hue is wrapped, so -90 becomes 270.
-EditResult AdjustHue(const QImage &image, const HueParameters &parameters, HueModel model,
-                     const Selection &selection) {
+// Model is HsvModel or HslModel.
+template <typename Model>
+EditResult AdjustHue(const QImage &image, const HueParameters &parameters, const Selection &selection) {
   const QImage source = PixelEngine::Editable(image);
   if (!std::isfinite(parameters.hue) || !std::isfinite(parameters.saturation) ||
       !std::isfinite(parameters.brightness))
@@ -59,47 +152,19 @@
   const double turn = std::fmod(parameters.hue, 360.0);
   if (turn == 0 && parameters.saturation == 0 && parameters.brightness == 0)
     return EditResult::Unchanged(Tr("These settings change nothing."));
-  const float hueTurn = float(turn < 0 ? turn + 360 : turn);
+  HueAmounts amounts;
+  amounts.turn = float(turn < 0 ? turn + 360 : turn);
   // Percentages in -100..100 become amounts in -1..1 for Towards.
-  const float saturation = float(std::clamp(parameters.saturation, -100.0, 100.0) / 100);
-  const float brightness = float(std::clamp(parameters.brightness, -100.0, 100.0) / 100);
-  const int toModel = model == HueModel::Hsv ? cv::COLOR_BGR2HSV : cv::COLOR_BGR2HLS;
-  const int fromModel = model == HueModel::Hsv ? cv::COLOR_HSV2BGR : cv::COLOR_HLS2BGR;
-  // Channel order in OpenCV's float models: H, S, V and H, L, S.
-  const int saturationChannel = model == HueModel::Hsv ? 1 : 2;
-  const int brightnessChannel = model == HueModel::Hsv ? 2 : 1;
+  amounts.saturation = float(std::clamp(parameters.saturation, -100.0, 100.0) / 100);
+  amounts.brightness = float(std::clamp(parameters.brightness, -100.0, 100.0) / 100);
   return EditResult::Changed(
       PixelEngine::Filtered(source, selection, 0, [&](const cv::Mat &in, cv::Mat &out) {
         out.create(in.size(), in.type());
-        // In float, stripe by stripe: exact enough that a whole turn gives the
-        // picture back, and never more than a few megabytes at a time.
+        // Each pixel goes through float and back on its own, so a stripe needs no matrices
+        // besides the two it reads and writes.
         PixelEngine::ParallelStripes(in.rows, 32, [&](int first, int last) {
-          cv::Mat bgr;
-          cv::Mat colour;
-          cv::cvtColor(in.rowRange(first, last), bgr, cv::COLOR_BGRA2BGR);
-          // Scaled to 0..1; OpenCV's float HSV and HLS then give hue in degrees 0..360, which is
-          // why hueTurn is added in degrees.
-          bgr.convertTo(colour, CV_32FC3, 1.0 / 255);
-          cv::cvtColor(colour, colour, toModel);
-          for (int y = 0; y < colour.rows; ++y) {
-            auto *pixel = colour.ptr<cv::Vec3f>(y);
-            for (int x = 0; x < colour.cols; ++x) {
-              float hue = pixel[x][0] + hueTurn;
-              // Both terms are below 360, so one subtraction brings the sum back into range.
-              pixel[x][0] = hue >= 360 ? hue - 360 : hue;
-              pixel[x][saturationChannel] = Towards(pixel[x][saturationChannel], saturation);
-              pixel[x][brightnessChannel] = Towards(pixel[x][brightnessChannel], brightness);
-            }
-          }
-          cv::cvtColor(colour, colour, fromModel);
-          // Converting back to 8 bits rounds and saturates to 0..255.
-          colour.convertTo(bgr, CV_8UC3, 255);
-          cv::Mat target = out.rowRange(first, last);
-          const cv::Mat sources[] = {bgr, in.rowRange(first, last)};
-          // Blue, green and red come from bgr; output alpha comes from input channel 6, which in
-          // the joined numbering is the fourth channel of the original stripe.
-          const int pairs[] = {0, 0, 1, 1, 2, 2, 6, 3};
-          cv::mixChannels(sources, 2, &target, 1, pairs, 4);
+          for (int y = first; y < last; ++y)
+            AdjustHueRow<Model>(in.ptr<cv::Vec4b>(y), out.ptr<cv::Vec4b>(y), in.cols, amounts);
         });
       }));
 }
@@ -142,11 +207,11 @@
 }
 
 EditResult AdjustHsv(const QImage &image, const HueParameters &parameters, const Selection &selection) {
-  return AdjustHue(image, parameters, HueModel::Hsv, selection);
+  return AdjustHue<HsvModel>(image, parameters, selection);
 }
 
 EditResult AdjustHsl(const QImage &image, const HueParameters &parameters, const Selection &selection) {
-  return AdjustHue(image, parameters, HueModel::Hsl, selection);
+  return AdjustHue<HslModel>(image, parameters, selection);
 }
 
 EditResult OffsetChannels(const QImage &image, int red, int green, int blue, const Selection &selection) {
